The progress tests leave parts of the chart contract unchecked. In the sample history no section has a misspelling rate or a self-rating, so no series of either is checked with a value, and a recorded 0 is never told apart from a missing rate. The least axis top of each measure, a range with an open start, and the order of tests that ended in the same moment are not pinned down either. Please cover these cases, along with combining a format with dates and counting unrecorded tests within one format, so that a regression in a chart fails here.

The header for the progress rules promises more than these tests hold it to. It says that a measure not kept for a test is left out of that measure's series and never drawn as 0, that tests which ended in the same moment stay in the order given, that either end of a date range may be open, and that each measure has a least axis top. I want each of these promises to have at least one check that fails when the promise is broken.

The first gap comes from the sample history itself. It gives MTLD to b and e, but it sets neither spellingPer100Words nor selfRating on any section. The row "nothing rated" can therefore only show an empty series with four sections counted as not recorded. If the self-rating were read from the wrong field, and that field happened to be empty as well, the row would still pass.

The misspelling rate matters most here, because 0 is a good and quite ordinary value for it: a section with no unknown words. An implementation that tested the number instead of the optional would drop such a section silently. So I give a a recorded rate of 0 and b a rate of 1.5, and leave d and e without one.

With the history as it stands, choosing SpellingPer100Words for Issue gives no points and a notRecorded of 4. With the two rates set, the series in time order is 1.5 for b and then 0 for a, with a notRecorded of 2 for d and e. Code that mistook 0 for a missing value would return 1.5 alone and count 3, and both the values and the count would fail.

The self-rating goes on c, the Argument section, and not on an Issue section. That keeps "nothing rated" exactly as strict as it is, with four Issue sections and no rating among them, while a new Argument row draws 4.5 with nothing missing. The comment above "nothing rated" says that no sample sets selfRating, which stops being true, so it has to name c as the exception. The comment that introduces the history needs the same care, because it lists what is recorded.

The count of unrecorded tests also has to respect the chosen format. For MTLD over the Classic format, only a qualifies, and it has no MTLD, so the expected result is an empty series with a count of 1. If the count were taken before the format filter, d would be counted too and the result would be 2.

For dates, the rows next to the new ones choose ranges that have a start. I add one with a null first date and 5 January as the last day, which takes b and a and gives 410 and 300. Another has both dates null and uses MinutesUsed, so all four Issue sections appear as 30, 45, 12.5 and 25. If a null date were turned into a real bound, at least one of these rows should lose points.

A third date row combines a format with a range: From2011 from 4 January on. The only Issue section of that format is b, which ended on 3 January, so nothing is drawn and nothing is counted. Ignoring the dates would bring back 410, and ignoring the format would bring in the sections from 5, 10 and 11 January. An empty expectation is therefore a real check of both filters here.

Rows on the shared history cannot easily show that each measure reads its own field, so I prefer a small data-driven test over one sample in which all six values differ: 450 words, 25 minutes, 18 words per minute, an MTLD of 75.5, a rate of 2.25 and a self-rating of 3.5. A swap of any two fields then changes a result. Beside it stands a sample that records nothing, which must give no value and be counted once for every measure.

The same rows carry the least axis top, since it also depends on the measure alone. The header fixes the numbers: 6 for the self-rating, 1 for the rate per 100 words and 10 for the others. I pass a ProgressChoice in the data column instead of a bare ProgressMeasure, because the choice is already used as a column type in this test class and its measure member supplies the argument. That avoids registering a second metatype for one test.

A table of measures goes stale as soon as someone adds a seventh. ProgressMeasureCount is derived from SelfRating, the last enumerator, and is 6 today, so a static_assert beside the rows stops the build if the enum grows ahead of that enumerator. That is cheaper than finding out later that a new measure has no expected axis top.

The last gap is the order of ties. The existing test across offsets compares 01:00 UTC with 02:00 UTC, which are different moments, and in the history b and c share a moment but belong to different sections, so they never meet in one series. I build twenty Issue samples that alternate between 09:00 at +08:00 and 01:00 UTC, which is one and the same instant, with word counts from 100 to 119. They must come back in exactly that order.

The number twenty is deliberate. Common implementations of std::sort fall back to insertion sort for short ranges, so two or three equal elements usually keep their order even when the sort gives no such guarantee. A longer run gives an unstable sort a fair chance to show itself. One more sample, a minute later and with 500 words, goes in first and must come out last, so that code which did not sort at all fails as well.

I leave the existing rows and their expectations as they are, and the rules themselves need no work for this. The expected values follow from the header's wording and from the sample data. I have not checked the sort inside SeriesOf, but the header states the order of ties outright, so a failure there would point to a real departure from the documented behaviour and not to an overly strict test.

@@ -35,7 +35,8 @@
 }
 
 // Five sections of four tests, newest first as the history lists them. The test of 10 January has no format
-// recorded (kept before the formats); only two sections have MTLD recorded.
+// recorded (kept before the formats); only two sections have MTLD recorded, two the rate of misspelled words and
+// one the self-rating.
 QList<ProgressSample> history()
 {
     // e ends at midnight on 11 January and d at 23:30 on 10 January, so together they mark the
@@ -45,9 +46,13 @@
     e.mtld = 80;
     ProgressSample d = sample(local(1, 10, 23, 30), SectionKind::Issue, std::nullopt, 0, 12.5);
     ProgressSample a = sample(local(1, 5, 10, 0), SectionKind::Issue, TestFormat::Classic, 300, 45);
+    // No word misspelled is a recorded 0; d and e have no rate at all.
+    a.spellingPer100Words = 0;
     ProgressSample b = sample(local(1, 3, 9, 0), SectionKind::Issue, TestFormat::From2011, 410, 30);
     b.mtld = 72.5;
+    b.spellingPer100Words = 1.5;
     ProgressSample c = sample(local(1, 3, 9, 0), SectionKind::Argument, TestFormat::From2011, 250, 30);
+    c.selfRating = 4.5;
     return {e, d, a, b, c};
 }
 
@@ -85,8 +90,16 @@
             << choose(M::WordsPerMinute, SectionKind::Issue) << QList<double>{410 / 30.0, 300 / 45.0, 0, 20} << 0;
         // Only b and e have MTLD, so a and d are counted as notRecorded (2) and are not drawn.
         QTest::newRow("MTLD where recorded") << choose(M::Mtld, SectionKind::Issue) << QList<double>{72.5, 80} << 2;
-        // No sample sets selfRating, so all four Issue samples are counted as notRecorded.
+        // Only c, an Argument sample, sets selfRating, so all four Issue samples are counted as notRecorded.
         QTest::newRow("nothing rated") << choose(M::SelfRating, SectionKind::Issue) << QList<double>{} << 4;
+        QTest::newRow("the self-rating of the other section kind")
+            << choose(M::SelfRating, SectionKind::Argument) << QList<double>{4.5} << 0;
+        // b has 1.5 and a has 0, which is drawn like any other value; d and e are counted as notRecorded.
+        QTest::newRow("a recorded 0 is drawn")
+            << choose(M::SpellingPer100Words, SectionKind::Issue) << QList<double>{1.5, 0} << 2;
+        // Only a is Classic and it has no MTLD; d has none either, but is not of the chosen format.
+        QTest::newRow("not recorded within one format")
+            << choose(M::Mtld, SectionKind::Issue, TestFormat::Classic) << QList<double>{} << 1;
         // Only a is Classic; d has no format, so it matches no chosen format.
         QTest::newRow("one format leaves out the test without one")
             << choose(M::Words, SectionKind::Issue, TestFormat::Classic) << QList<double>{300} << 0;
@@ -116,6 +129,18 @@
         // nothing is counted as notRecorded.
         ChooseLastDays(before, QDate(2025, 12, 31), 90);
         QTest::newRow("nothing in range") << before << QList<double>{} << 0;
+        ProgressChoice upTo = choose(M::Words, SectionKind::Issue);
+        // A null first date leaves the start open: b (3 Jan) and a (5 Jan 10:00) are in range.
+        ChooseDates(upTo, QDate(), QDate(2026, 1, 5));
+        QTest::newRow("up to 5 January") << upTo << QList<double>{410, 300} << 0;
+        ProgressChoice unbounded = choose(M::MinutesUsed, SectionKind::Issue);
+        // Two null dates take every Issue sample.
+        ChooseDates(unbounded, QDate(), QDate());
+        QTest::newRow("open at both ends") << unbounded << QList<double>{30, 45, 12.5, 25} << 0;
+        ProgressChoice formatAndDates = choose(M::Words, SectionKind::Issue, TestFormat::From2011);
+        // b is the only Issue sample of this format, and it ended the day before the range starts.
+        ChooseDates(formatAndDates, QDate(2026, 1, 4), QDate());
+        QTest::newRow("one format from 4 January on") << formatAndDates << QList<double>{} << 0;
     }
 
     // Besides the values, the points must rise in time, and lowest and highest must equal the
@@ -136,6 +161,46 @@
             QVERIFY(series.points.at(i - 1).ended <= series.points.at(i).ended);
         QCOMPARE(series.lowest, values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend()));
         QCOMPARE(series.highest, values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()));
+    }
+
+    // Every measure has a value of its own in one sample, so that a measure read from another's field shows.
+    void measures_data()
+    {
+        QTest::addColumn<ProgressChoice>("choice");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("leastTop"); // of the chart's axis
+
+        static_assert(ProgressMeasureCount == 6, "a new measure needs a row here");
+        using M = ProgressMeasure;
+        QTest::newRow("words") << choose(M::Words, SectionKind::Issue) << 450.0 << 10.0;
+        QTest::newRow("minutes used") << choose(M::MinutesUsed, SectionKind::Issue) << 25.0 << 10.0;
+        QTest::newRow("words per minute") << choose(M::WordsPerMinute, SectionKind::Issue) << 18.0 << 10.0;
+        QTest::newRow("MTLD") << choose(M::Mtld, SectionKind::Issue) << 75.5 << 10.0;
+        QTest::newRow("misspelled") << choose(M::SpellingPer100Words, SectionKind::Issue) << 2.25 << 1.0;
+        QTest::newRow("self-rating") << choose(M::SelfRating, SectionKind::Issue) << 3.5 << 6.0;
+    }
+
+    void measures()
+    {
+        QFETCH(ProgressChoice, choice);
+        QFETCH(double, value);
+        QFETCH(double, leastTop);
+
+        ProgressSample full = sample(local(2, 1, 9, 0), SectionKind::Issue, TestFormat::Today, 450, 25);
+        full.mtld = 75.5;
+        full.spellingPer100Words = 2.25;
+        full.selfRating = 3.5;
+        // A default sample is an Issue section with no measure recorded.
+        ProgressSample bare;
+        bare.ended = local(2, 2, 9, 0);
+
+        QCOMPARE(full.value(choice.measure).value(), value);
+        QVERIFY(!bare.value(choice.measure));
+        const ProgressSeries series = SeriesOf({bare, full}, choice);
+        QCOMPARE(series.points.size(), 1);
+        QCOMPARE(series.points.at(0).value, value);
+        QCOMPARE(series.notRecorded, 1);
+        QCOMPARE(LeastAxisTop(choice.measure), leastTop);
     }
 
     void momentsAcrossOffsets()
@@ -152,6 +217,24 @@
         QCOMPARE(series.points.size(), 2);
         QCOMPARE(series.points.at(0).value, 100.0);
         QCOMPARE(series.points.at(1).value, 200.0);
+    }
+
+    void sameMoment()
+    {
+        // 09:00 at +08:00 and 01:00 UTC are one moment, so these tests stay in the order given. There are twenty
+        // because a sort that is not stable often keeps the order of just a few.
+        const QDateTime east(QDate(2026, 3, 1), QTime(9, 0), Qt::OffsetFromUTC, 8 * 3600);
+        const QDateTime utc(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC);
+        // A test that ended a minute later is given first and has to come last.
+        QList<ProgressSample> samples = {sample(utc.addSecs(60), SectionKind::Issue, TestFormat::Today, 500, 10)};
+        for (int i = 0; i < 20; ++i)
+            samples.append(sample(i % 2 == 0 ? east : utc, SectionKind::Issue, TestFormat::Today, 100.0 + i, 10));
+
+        const ProgressSeries series = SeriesOf(samples, choose(ProgressMeasure::Words, SectionKind::Issue));
+        QCOMPARE(series.points.size(), 21);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(series.points.at(i).value, 100.0 + i);
+        QCOMPARE(series.points.at(20).value, 500.0);
     }
 
     // The pace is worked out from seconds: words * 60 / seconds, so 300 in 1800 s gives 10 and 7
